The plan benchmark assumes that all goes well. If a generated folder gives no verdict, it aborts with no reason and leaves its temporary folders behind. If the scripted session meets a question without options, or a pick that is not accepted, it reads invalid memory or loops forever. A plan with nothing to ask ends in the median of an empty list. We want such a failure named on the error stream with a non-zero exit status, the other folder still measured, and a session without moves reported as such. Figures and texts of a healthy run must stay the same.

The benchmark has two halves: the registered cases BM_Report and BM_PreparePlan, and a loop in main that compares both jobs on two folders and then plays a scripted session. Both halves rest on prepare, and prepare answers a missing verdict or a missing machine with std::abort(). That gives a signal and no text, so whoever runs it learns neither which folder failed nor which of the two values was absent.

The abort has a second cost. The two folders are function-local statics whose readings live in a temporary directory, and ReadingsFolder deletes that directory in its destructor. Static destructors run on a normal exit but not after std::abort(). An exception that leaves main has the same effect, because it ends in std::terminate. I therefore want failures to travel as exceptions and to be caught before they leave main.

In prepare I split the condition in two and throw std::runtime_error in each case, with the data folder's path in the message. A verdict that is absent and a verdict whose parse has no machine point to different faults in the fixture, so one shared text would hide which one happened. The conditions themselves stay as strict as they are, and a healthy folder passes through unchanged.

The session has a quieter problem. Its loops run until isSummary() holds, and they pick an option with select and then call next. The Configurator documents that select ignores an id the question does not have, and that next does nothing without a pick. If a pick is ignored and none is pending, the step never changes, the loop never ends, and moveMs grows with every turn.

As an example, take the replay loop at a question whose stored answer is "yes" while the view offers only "a" and "b". Under the present lines select("yes") changes nothing. If nothing is pending, next() changes nothing either, and the same question comes round again without end. If an earlier pick is still pending, that one is confirmed silently in place of "yes". Under the new lines choose compares pending() with the requested id, finds them different, and throws an error that names the question and the option.

I compare with the requested id and do not just ask whether something is pending, because back() may well restore an old pick together with the earlier step. A plain canNext() check would accept that leftover. Capping the number of turns would also end the loop, but it needs an arbitrary limit and would say nothing about the cause.

The session also dereferences current() without a test and takes options.front() of whatever comes back. Both are undefined behaviour when the optional or the list is empty. The small helper question covers the two cases and returns the view by value, as the present code already does. It runs outside the timed lambdas, so the extra tests do not enter the move times.

The summary rows need the same care. edit does nothing when the bank has no such question, and then there is no question on screen for the fallback pick to read. I keep the condition that the fallback is used only when nothing is pending, and route it through question and choose. I do not demand that the reopened question has the row's id, since that would be a new rule for the session and not the handling of a broken state.

The last gap is the median. hvlbench::median with an empty list has n equal to 0, takes the even branch, and reads v[n / 2 - 1], where the unsigned index wraps round to the largest std::size_t value. This happens when the plan opens on the summary and the summary has no rows, because then not one move is timed. With the new lines moveMs.empty() is tested first, and the session prints that there are no moves to time and returns. I treat this as a valid result and not as a failure, since a plan may have nothing worth asking.

For the registered benchmarks I catch std::exception around the timing loop and hand its text to state.SkipWithError. That is the library's own way to mark a case as failed, and the next case still runs. The handler sits outside the loop, so it also covers building the folder on first use, and the measured body is still one call per iteration. Both cases share this through timeOrSkip, so they cannot drift apart in how they fail.

In main I move the body of the loop into compare, which takes the folder's name and the function that yields the folder. Passing the function matters: today's initialiser list calls busyFolder() and patternFolder() before the loop body starts, so a handler inside the body would miss a failure while building either one. With compare the folder is built inside the try block. A side effect is that the second folder is generated only after the first has been measured, which changes no figure's meaning.

compare prints the reason with the folder's name on std::cerr and returns false. main stores both results before combining them, because writing the two calls directly around && would skip the second folder after a failure of the first. The exit status is 1 if either failed and 0 otherwise. If the first folder gives no verdict, the present program dies there, while the new one prints a line starting with "busy folder: ", goes on to the folder with usage patterns, and exits with 1.

The handler takes std::exception only. The resource errors derive from std::runtime_error, and the spec and engine errors probably derive from std::exception as well, which is worth checking. One limit remains: a report without a verdict is probably written as a page and not thrown, so BM_Report on its own may still time that page. The comparison on the same folder then fails in prepare, and the exit status shows it.

There is no unit test around this program, so a check means running it. A healthy run should print the same lines in the same order as today and exit with 0. A fixture altered locally so that it gives no verdict should produce the named message, status 1, the figures of the other folder, and no benchmark directory left in the temporary folder. A question bank with no questions should produce the line about having no moves to time.

@@ -4,12 +4,16 @@
 // candidate question) and the first refresh (the live verdict and its ladder); against one full
 // report run on the same folder. Prints both times and their ratio (target: preparing costs at
 // most three reports), then the verdict cache's hit rate while preparing and over a scripted
-// session of moves, and what one re-plan after a move costs.
+// session of moves, and what one re-plan after a move costs. A folder that cannot be measured is
+// named with the reason on the error stream; the other one is still measured, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,8 @@
     const hvl::SpecData& spec = *catalog.spec;
     const hvl::ReportService::Evaluation ev = hvl::ReportService::evaluate(dir, "", catalog);
     const auto* v = ev.verdict();
-    if (!v || !v->parse.machine) std::abort();
+    if (!v) throw std::runtime_error("no verdict on the readings in " + dir);
+    if (!v->parse.machine) throw std::runtime_error("no machine found in the readings in " + dir);
     const hvl::Intent intent = hvl::IntentFile::loadBase(dir, spec);
     std::vector<hvl::Detection> detections = hvl::Detectors::detect(v->parse.captures, v->verdict.ramInstalledGB, spec);
     Prepared p;
@@ -94,13 +99,23 @@
     return f;
 }
 
+// Times the work; an error it throws marks this benchmark as failed and lets the next one run.
+template <class Work>
+void timeOrSkip(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(work());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Report(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runReport(busyFolder()));
+    timeOrSkip(state, [] { return runReport(busyFolder()); });
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
 void BM_PreparePlan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(prepare(busyFolder()));
+    timeOrSkip(state, [] { return prepare(busyFolder()); });
 }
 BENCHMARK(BM_PreparePlan)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +124,25 @@
     const double share = hits + runs > 0 ? 100.0 * double(hits) / double(hits + runs) : 0.0;
     return hvl::Fmt::i(hits) + " from the cache, " + hvl::Fmt::i(runs) + " engine runs (hit rate " +
            hvl::Fmt::f(share, 1) + " %)";
+}
+
+// The question on screen. Throws when there is none or when it offers no option: the session
+// could not answer it.
+hvl::QuestionView question(const hvl::Configurator& c) {
+    const auto v = c.current();
+    if (!v)
+        throw std::runtime_error(c.isSummary() ? "the summary row reopens no question"
+                                               : "no view of question " + c.step().id);
+    if (v->options.empty()) throw std::runtime_error("question " + v->id + " offers no option");
+    return *v;
+}
+
+// Picks an option of the question on screen. Throws when the pick is not taken: next would then
+// confirm nothing, or an older pick, and the session might never reach the summary.
+void choose(hvl::Configurator& c, const std::string& optionId) {
+    c.select(optionId);
+    if (c.pending() != optionId)
+        throw std::runtime_error("question " + c.step().id + " does not take option " + optionId);
 }
 
 // Answers every question with its first option that changes the size, passes every third, goes
@@ -133,32 +167,58 @@
             timed([&] { c.skip(); });
             continue;
         }
-        const auto v = *c.current();
+        const auto v = question(c);
         std::string pick = v.options.front().id;
         for (const auto& o : v.options)
             if (o.changes) {
                 pick = o.id;
                 break;
             }
-        c.select(pick);
+        choose(c, pick);
         timed([&] { c.next(); });
     }
     const auto answers = c.answers();
     while (c.canGoBack()) timed([&] { c.back(); });
     while (!c.isSummary()) {
-        const auto v = *c.current();
+        const auto v = question(c);
         const auto it = answers.find(v.id);
-        c.select(it != answers.end() ? it->second : v.options.front().id);
+        choose(c, it != answers.end() ? it->second : v.options.front().id);
         timed([&] { c.next(); });
     }
     for (const auto& row : c.summaryRows()) {
         timed([&] { c.edit(row.id); });
-        if (!c.pending()) c.select(c.current()->options.front().id);
+        if (!c.pending()) choose(c, question(c).options.front().id);
         timed([&] { c.next(); });
+    }
+    if (moveMs.empty()) {
+        std::cout << name << ": no moves to time: the plan asks no question and the summary has no row\n";
+        return;
     }
     std::cout << name << ": " << moveMs.size() << " moves, each with the live verdict and ladder: median "
               << hvl::Fmt::f(hvlbench::median(moveMs), 3) << " ms; the moves asked for "
               << rate(afterPrepare, p.ctx->cacheStats) << "\n";
+}
+
+// Compares preparing a plan session with the report on one folder, then plays the session on it.
+// The folder is built in here, so that an error in building it is reported like any other: false,
+// with the reason on the error stream.
+bool compare(const std::string& name, const Folder& (*folder)()) {
+    try {
+        const Folder& f = folder();
+        const auto a = hvlbench::alternate(
+            20, [&] { benchmark::DoNotOptimize(runReport(f)); }, [&] { benchmark::DoNotOptimize(prepare(f)); });
+        std::cout << "\n" << name << ", " << f.readings.files.size()
+                  << " reading files; 20 alternating passes of the report and of preparing a plan session\n";
+        const double prep = hvlbench::median(a.workMs), report = hvlbench::median(a.rawMs);
+        std::cout << "prepare plan session: median " << hvl::Fmt::f(prep, 3) << " ms\n"
+                  << "full report:          median " << hvl::Fmt::f(report, 3) << " ms\n"
+                  << "ratio prepare / report: " << hvl::Fmt::f(prep / report, 2) << " - target <= 3.00\n";
+        session(f, name);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -169,17 +229,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const auto* f : {&busyFolder(), &patternFolder()}) {
-        const std::string name = f == &busyFolder() ? "busy folder" : "folder with usage patterns";
-        const auto a = hvlbench::alternate(
-            20, [&] { benchmark::DoNotOptimize(runReport(*f)); }, [&] { benchmark::DoNotOptimize(prepare(*f)); });
-        std::cout << "\n" << name << ", " << f->readings.files.size()
-                  << " reading files; 20 alternating passes of the report and of preparing a plan session\n";
-        const double prep = hvlbench::median(a.workMs), report = hvlbench::median(a.rawMs);
-        std::cout << "prepare plan session: median " << hvl::Fmt::f(prep, 3) << " ms\n"
-                  << "full report:          median " << hvl::Fmt::f(report, 3) << " ms\n"
-                  << "ratio prepare / report: " << hvl::Fmt::f(prep / report, 2) << " - target <= 3.00\n";
-        session(*f, name);
-    }
-    return 0;
-}
+    // Both are run before the results are combined: a failure of one does not skip the other.
+    const bool busyDone = compare("busy folder", busyFolder);
+    const bool patternsDone = compare("folder with usage patterns", patternFolder);
+    return busyDone && patternsDone ? 0 : 1;
+}
